The DVD bookmark tests leave parts of the file format unproven. The sample position uses only small numbers, so a field stored with too few bytes would pass. The reader is never given a sound file that the writer did not make, so the refusal cases do not show that it refuses for the intended reason. Replacing an existing file is untested, and a refused file is checked for one untouched field. Please extend the tests to cover these points, including damage late in the class id, other versions and a stream one byte short, because saved bookmarks depend on this format.

The tests aim to check bookmark files from outside the code under test. They open what `WriteDvdBookmarkFile` produces with libgsf, and they give `ReadDvdBookmarkFile` files built with libgsf. The idea is sound, but the present cases leave room for a wrong implementation to pass. I want to close those gaps without touching the format or loosening a check.

The first gap is the size of the numbers. The literal for the stream tail holds title 3, chapter 7, 5000 ms, audio 1, subpicture -1 and angle 2. No positive value there needs more than two bytes, and 5000 is stored as 88 13 00 00. A writer that kept only the low 16 bits of the time and padded with zeros would give exactly the same bytes.

That would matter for an ordinary film. Two hours are 7,200,000 ms, which is 0x006DDD00 and should be stored as 00 DD 6D 00. The faulty writer would store 00 DD 00 00, which reads back as 56,576 ms, less than a minute into the film. The present sample cannot show that difference.

I therefore want a second known state whose numbers use all four bytes, with no byte value occurring twice among them. With `timeMs` at 0x21222324 the expected bytes are 24 23 22 21, so truncation, a wrong byte order or two swapped fields each change the comparison. I make the audio stream negative in that state as well, because -1 is FF in each byte and says nothing about byte order in a signed field.

Writing a 60-byte literal for each further state would be hard to read and easy to get wrong. Instead I build the expected stream in a small test function from the class id, version 1, the disc id and the six numbers, lowest byte first. It must not call anything from the bookmark module, otherwise it would repeat that module's mistakes. It writes the version as a plain 1 instead of using `kDvdBookmarkVersion`, so an accidental change of that constant would show up in a test.

Such an encoder can be wrong too, so the existing literals stay. They cover bytes 0 to 21 and everything from byte 36 for the sample state. Comparing the same stream with the encoder's result ties the encoder to those literals. It also covers bytes 22 to 35, the part of the disc id that neither literal includes.

The second gap is on the reading side. The successful reads in these places all use files written by the module itself, while the damaged compound files, apart from the one cut short, come from `WriteCompound`. If `WriteCompound` produced a container that the reader could not open, the cases for another class, another version and a short stream would still return `E_FAIL`, but for the wrong reason. A control is missing: the same helper given the untouched stream, with `S_OK` expected.

I put that control at the start of the refusal test with `ASSERT_EQ`, because the table below it means little once the control fails. Before the control, the test also asserts that the stream taken from the good file is the expected one. `StreamOf` returns a short text on failure, and changing byte 16 of such a text would write past its end. A separate test reads hand-made files for the default state and for the wide state. It starts from the sample values, so a reader that returned `S_OK` without filling the fields would be caught even for the default state.

The refusal table needs sharper cases as well. The other class differs only in byte 0, so a reader that compared just the first group of the GUID would pass; changing byte 15 covers the other end. The other version is 2 in the low byte. I add version 0, which a check for anything newer than 1 would let through, and a version with byte 19 set to 1. That last one is 0x01000001 as a whole number but still 1 in its low byte, so it exposes a comparison of the low byte alone.

For the short stream, the table tries only 40 bytes, while the full size is 60. A reader with a wrong limit of, say, 56 would refuse 40 bytes and still accept a stream whose angle is incomplete. A stream one byte short pins the limit exactly, and a 16-byte stream that ends right after the class id covers the other side. I do not test a longer stream, since the header only promises to refuse a short one and I should not invent a rule for it.

The check on the caller's state is too narrow for its own comment. The comment says that a refused file must leave the state as it was, yet only `title` is set to 99 and compared. A reader that copied the disc id first and then failed would pass. If `kept` starts as the wide state, which shares no field value with the sample state, comparing the whole struct catches any partial fill. This includes the title, so nothing is lost by replacing the single-field check.

Two smaller points belong to the same purpose. The temporary file test reads its file back but checks only the result code, so I compare the state too. `StreamOf` ignores the result of `gsf_input_read`, so a failed read would come back as zero bytes and look like a faulty writer. Returning a short text in that case matches how the helper already reports its other failures.

The header also promises that writing replaces an existing file, and this deserves a test of its own. I start with 100,000 bytes of text, write a bookmark over them and expect a smaller file, because a writer that did not truncate would leave the old length. Then I write a different state to the same path and compare the stream, so the second write has to win over a valid earlier bookmark as well. I avoid comparing two whole container files, since the bytes around the stream belong to libgsf and are not part of the promise.

The expectations rest on the header, which names the layout and the reasons for refusal and mentions no limits on the numbers. An implementation that rejected a title of 0 or a very large chapter would contradict it, so accepting both is a fair thing to pin down. The opening comment has to change along with this, because it speaks only of damaged files being handed to the reader and of one source of known values.

@@ -1,8 +1,9 @@
 /*
  * Checks DVD bookmark files by going round the code under test: what WriteDvdBookmarkFile writes
- * is reopened with libgsf and compared byte by byte, and damaged files built with libgsf are
- * handed to ReadDvdBookmarkFile. SampleState supplies the known values, and StreamOf and
- * WriteCompound are the independent reader and writer of the container. The refusal cases start
+ * is reopened with libgsf and compared byte by byte, and files built with libgsf, sound and
+ * damaged, are handed to ReadDvdBookmarkFile. SampleState and WideState supply the known values,
+ * StreamFor encodes them by hand, and StreamOf and WriteCompound are the independent reader and
+ * writer of the container. The refusal cases start
  * from a good file written first, then change one thing about it. The last test looks for a disc
  * id in a folder that holds no disc.
  */
@@ -50,7 +51,8 @@
     if (stream) {
         // The string gets its full size first because the read fills it in place.
         bytes.assign(size_t(gsf_input_size(stream)), '\0');
-        gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data()));
+        if (!gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data())))
+            bytes = "no bytes";
         g_object_unref(stream);
     }
     g_object_unref(storage);
@@ -91,6 +93,42 @@
     return s;
 }
 
+// Every byte of the six numbers is different, so a field cut to fewer bytes or stored in another
+// byte order would show. The audio stream is negative without being all ones. No field has the
+// value it has in SampleState.
+CDvdBookmarkState WideState()
+{
+    CDvdBookmarkState s;
+    for (int i = 0; i < 16; ++i)
+        s.discId[size_t(i)] = uint8_t(0xF0 - 0x10 * i);
+    s.title = 0x01020304;
+    s.chapter = 0x11121314;
+    s.timeMs = 0x21222324;
+    s.audioStream = int32_t(0xB1B2B3B4);
+    s.subpictureStream = 0x41424344;
+    s.angle = 0x51525354;
+    return s;
+}
+
+// One number as stored: four bytes, the lowest first.
+void AppendLe32(std::string& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char((value >> shift) & 0xFF));
+}
+
+// The stream a state should give, put together without any help from the code under test.
+std::string StreamFor(const CDvdBookmarkState& s)
+{
+    std::string bytes("\x90\x92\xA1\xDF\x76\x64\xDC\x44\xB4\xAF\x8C\x24\x12\xB7\x42\xD7", 16);
+    AppendLe32(bytes, 1);
+    for (uint8_t b : s.discId)
+        bytes.push_back(char(b));
+    for (uint32_t field : {s.title, s.chapter, s.timeMs, uint32_t(s.audioStream), uint32_t(s.subpictureStream), s.angle})
+        AppendLe32(bytes, field);
+    return bytes;
+}
+
 TEST(DvdBookmarkFile, IsACompoundFileWithOneClassPrefixedStream)
 {
     const std::string folder = testsupport::MakeTempDir("bookmark");
@@ -112,12 +150,49 @@
     // the last eight bytes keep their order. The length 22 is explicit because the text contains
     // zero bytes.
     EXPECT_EQ(stream.substr(0, 22), expectedHead);
+    // The literals here leave out bytes 22 to 35, the rest of the disc id. Comparing the whole
+    // stream covers them, and the literals in turn vouch for StreamFor.
+    EXPECT_EQ(stream, StreamFor(SampleState()));
     // Title 3, chapter 7, 5000 ms, audio 1, subpicture off, angle 2.
     EXPECT_EQ(stream.substr(36), std::string("\x03\0\0\0\x07\0\0\0\x88\x13\0\0\x01\0\0\0\xFF\xFF\xFF\xFF\x02\0\0\0", 24));
 
     CDvdBookmarkState read;
     ASSERT_EQ(ReadDvdBookmarkFile(wxString::FromUTF8(path), read), S_OK);
     EXPECT_EQ(read, SampleState());
+}
+
+TEST(DvdBookmarkFile, WriterStoresEachFieldInFull)
+{
+    const std::string path = testsupport::MakeTempDir("wide") + "/mark.bin";
+    ASSERT_EQ(WriteDvdBookmarkFile(wxString::FromUTF8(path), WideState()), S_OK);
+    EXPECT_EQ(StreamOf(path, "CVO_DVDBookmark"), StreamFor(WideState()));
+}
+
+TEST(DvdBookmarkFile, ReaderTakesFilesMadeWithoutTheWriter)
+{
+    const std::string folder = testsupport::MakeTempDir("handmade");
+    int n = 0;
+    for (const CDvdBookmarkState& state : {CDvdBookmarkState(), WideState()}) {
+        const std::string path = folder + "/mark" + std::to_string(n++);
+        WriteCompound(path, "CVO_DVDBookmark", StreamFor(state));
+        // Starting from other values shows that the reader fills the state, also when the file
+        // holds the defaults.
+        CDvdBookmarkState read = SampleState();
+        ASSERT_EQ(ReadDvdBookmarkFile(wxString::FromUTF8(path), read), S_OK) << path;
+        EXPECT_EQ(read, state) << path;
+    }
+}
+
+TEST(DvdBookmarkFile, WritingReplacesTheFileThatIsThere)
+{
+    const std::string path = testsupport::MakeTempDir("replace") + "/mark.bin";
+    // Far longer than a bookmark file, so bytes left over from it would show in the size.
+    const std::string old(100000, 'x');
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(WriteDvdBookmarkFile(wxString::FromUTF8(path), WideState()), S_OK);
+    EXPECT_LT(ReadAll(path).size(), old.size());
+    ASSERT_EQ(WriteDvdBookmarkFile(wxString::FromUTF8(path), SampleState()), S_OK);
+    EXPECT_EQ(StreamOf(path, "CVO_DVDBookmark"), StreamFor(SampleState()));
 }
 
 TEST(DvdBookmarkFile, TemporaryFileIsNamedBmgAndPrivate)
@@ -131,6 +206,7 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
     CDvdBookmarkState read;
     EXPECT_EQ(ReadDvdBookmarkFile(path, read), S_OK);
+    EXPECT_EQ(read, SampleState());
     wxRemoveFile(path);
 }
 
@@ -141,15 +217,31 @@
     ASSERT_EQ(WriteDvdBookmarkFile(wxString::FromUTF8(good), SampleState()), S_OK);
     const std::string goodStream = StreamOf(good, "CVO_DVDBookmark");
     const std::string goodFile = ReadAll(good);
+    ASSERT_EQ(goodStream, StreamFor(SampleState()));
+
+    // The control: WriteCompound with the untouched stream makes a file that is accepted, so the
+    // files below are refused for their one change and not for the way they are built.
+    const std::string control = folder + "/control.bin";
+    WriteCompound(control, "CVO_DVDBookmark", goodStream);
+    CDvdBookmarkState taken;
+    ASSERT_EQ(ReadDvdBookmarkFile(wxString::FromUTF8(control), taken), S_OK);
+    EXPECT_EQ(taken, SampleState());
 
     std::string wrongClass = goodStream;
     wrongClass[0] ^= 0x55;
+    std::string wrongClassEnd = goodStream;
+    wrongClassEnd[15] ^= 0x55;
     std::string wrongVersion = goodStream;
     // Byte 16 is the low byte of the version, directly after the 16-byte class id.
     wrongVersion[16] = 2;
+    std::string zeroVersion = goodStream;
+    zeroVersion[16] = 0;
+    // Byte 19 is the high byte of the version; the low byte still says 1.
+    std::string highVersion = goodStream;
+    highVersion[19] = 1;
     // Each entry builds one bad file at the given path; "missing" builds none. The 700-byte cut
-    // keeps the 512-byte header intact, so the signature alone cannot decide, and the 40-byte
-    // stream ends right after the title field.
+    // keeps the 512-byte header intact, so the signature alone cannot decide. The 40-byte stream
+    // ends right after the title field and the 16-byte one right after the class id.
     struct Case {
         const char* why;
         std::function<void(const std::string&)> make;
@@ -159,19 +251,24 @@
         {"cut short", [&](const std::string& p) { std::ofstream(p, std::ios::binary) << goodFile.substr(0, 700); }},
         {"other stream", [&](const std::string& p) { WriteCompound(p, "Contents", goodStream); }},
         {"short stream", [&](const std::string& p) { WriteCompound(p, "CVO_DVDBookmark", goodStream.substr(0, 40)); }},
+        {"class id only", [&](const std::string& p) { WriteCompound(p, "CVO_DVDBookmark", goodStream.substr(0, 16)); }},
+        {"one byte short",
+         [&](const std::string& p) { WriteCompound(p, "CVO_DVDBookmark", goodStream.substr(0, goodStream.size() - 1)); }},
         {"other class", [&](const std::string& p) { WriteCompound(p, "CVO_DVDBookmark", wrongClass); }},
+        {"other class end", [&](const std::string& p) { WriteCompound(p, "CVO_DVDBookmark", wrongClassEnd); }},
         {"other version", [&](const std::string& p) { WriteCompound(p, "CVO_DVDBookmark", wrongVersion); }},
+        {"version zero", [&](const std::string& p) { WriteCompound(p, "CVO_DVDBookmark", zeroVersion); }},
+        {"version high byte", [&](const std::string& p) { WriteCompound(p, "CVO_DVDBookmark", highVersion); }},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = folder + "/case" + std::to_string(n++);
         c.make(path);
-        CDvdBookmarkState kept;
-        // The 99 is a marker: a refused file must leave the caller's state as it was, not half
-        // filled.
-        kept.title = 99;
+        // A refused file must leave the caller's state as it was, not half filled. WideState has
+        // no field in common with the SampleState in the files, so any field taken over shows.
+        CDvdBookmarkState kept = WideState();
         EXPECT_EQ(ReadDvdBookmarkFile(wxString::FromUTF8(path), kept), E_FAIL) << c.why;
-        EXPECT_EQ(kept.title, 99u) << c.why;
+        EXPECT_EQ(kept, WideState()) << c.why;
     }
 }
 
